A filter comparison can carry matchCase="false", but the translated where clause ignores it. A request for NAME equal to "paris" without case therefore gets the same SQL as a case-sensitive one, and can miss the row that holds "Paris".

Make comparisons honour the attribute when both sides are text: a string field against a literal or another string field, and a text-valued function against a literal or a string field. This should hold for every comparison operator. Comparisons that match case, and those on numbers, dates, GUIDs or arithmetic, must keep the SQL they produce today.

TranslateComparison reads the operator and the two expressions from the comparison node, and that is all it asks for. IOGCFilterCompOper also declares get_MatchCase, but this method never calls it. The request's wish to ignore case is therefore lost without an error, and the client has no way to notice except by missing rows.

Take a string field NAME and a literal paris under the equality operator, with matchCase="false". The present lines open part with a parenthesis, append the property, the sign and the literal, and close it, which gives ("NAME"='paris'). Where the data source compares text with case, that clause does not select a row holding Paris. With the new code the clause becomes (UPPER("NAME")=UPPER('paris')), which selects it. With matchCase="true" the result is still ("NAME"='paris').

I let the database fold both sides instead of converting the literal to upper case here and wrapping only the field. If the literal were folded in C++ and the field in SQL, two different case tables would meet, and a letter outside ASCII could be folded on one side and left alone on the other. With UPPER around both operands, one rule applies to both. Some data sources probably fold only ASCII letters in UPPER, so accented letters may still differ by case there, but the two sides at least stay consistent.

UPPER only makes sense on text, so the flag alone cannot decide. IsTextOperand accepts a literal, or a property whose field type is fieldTypeString. It takes that type from IsQuotedField, through its out parameter and not its return value, because the return value is also true for GUID and GlobalID fields. Those fields are not free text, and I leave their comparisons as they are.

In the property branch I require three things besides the flag: fieldType is fieldTypeString, and both operands are text operands. The check on fieldType excludes two literals compared with each other, where no property says that the values are text. The check on both operands matters when a string field is compared with a numeric field. There fieldType describes the first property only, and UPPER around the numeric one could be rejected by a strict database. An arithmetic operand is not a text operand either, so such a comparison also keeps its present form. For example, POP equal to 5 on an integer field gives ("POP"=5) whether or not matchCase is false.

The function branch has no field type, and it already uses textResult to decide whether the literal is quoted. The same value is the right test for folding the function side, combined with IsTextOperand for the second expression. A text function compared with a literal is therefore folded, while a numeric function keeps a bare comparison. Since textResult is known only after TranslateFunction has returned, the operand can no longer be written directly behind an opening parenthesis: by then it is too late to put UPPER in front of it.

That is why both branches now collect left and right in separate strings and pass them to ComparisonClause, which writes the parentheses, the sign and, when asked, the two UPPER calls. Without folding it joins the same pieces in the same order as before, so the clause is unchanged. The operands are still translated first and then second, so when both are bad the error of the first is still the one returned, and text is still appended to only after both have succeeded. The comment above the method speaks of building the clause in part, so it has to change as well.

IgnoresCase starts from VARIANT_TRUE and reports true only when the call succeeds and the value is VARIANT_FALSE. VARIANT_TRUE is -1, so comparing with VARIANT_FALSE is the safe test. A node whose getter fails keeps the case-sensitive form. The node probably answers VARIANT_TRUE when the attribute is absent, as the filter standard prescribes, but this still has to be checked, because otherwise ordinary filters would start to fold.

I apply the folding to every operator and not just to equality, since the attribute belongs to the comparison as a whole. An ordering comparison such as NAME less than m then becomes (UPPER("NAME")<UPPER('m')). The cost is that a plain index on the field probably no longer helps such a query, but only requests that ask for matchCase="false" pay it. UPPER is part of SQL-92, so the stricter where-clause validation should accept it, though that also needs a check.

Tests should pin the exact clause for a string field with the flag true and false, with the literal on either side. They should also cover two string fields, and a text function against a literal. For the unchanged cases I would take matchCase="false" on an integer field, a date field, a GUID field, a string field against a numeric field, and an arithmetic operand, and expect no UPPER in any of them. One search against real rows, where paris finds Paris, would confirm that the data source accepts the clause.

@@ -74,6 +74,36 @@
     // having no such character. Only the first character of a longer string is used.
     if (FAILED(syntax->GetSpecialCharacter(code, text.Put())) || text.IsEmpty()) return 0;
     return text.View().front();
+}
+
+// True when the request asks for a comparison without case (matchCase="false"). A node that fails
+// the call is compared with case, the default of the filter standard.
+bool IgnoresCase(IOGCFilterCompOper* comparison) {
+    VARIANT_BOOL matchCase = VARIANT_TRUE;
+    return SUCCEEDED(comparison->get_MatchCase(&matchCase)) && matchCase == VARIANT_FALSE;
+}
+
+// True for an operand whose case can be folded: a literal, or a property of a string field. GUID
+// fields are quoted like text but aren't free text, and arithmetic yields numbers.
+bool IsTextOperand(ITable* table, IOGCFilterExpression* operand) {
+    if (AsKind<IOGCFilterExpLiteral>(operand)) return true;
+    LONG fieldType = -1;
+    if (auto propertyName = AsKind<IOGCFilterExpPropertyName>(operand))
+        IsQuotedField(table, propertyName.Get(), &fieldType);
+    return fieldType == fieldTypeString;
+}
+
+// Gives "(left sign right)", or "(UPPER(left) sign UPPER(right))" when case is ignored. The data
+// source folds both sides, so the same case rule applies to the field and to the literal.
+std::u16string ComparisonClause(std::u16string_view left, const OLECHAR* sign,
+                                std::u16string_view right, bool ignoreCase) {
+    const OLECHAR* open = ignoreCase ? u"UPPER(" : u"";
+    const OLECHAR* close = ignoreCase ? u")" : u"";
+    std::u16string clause = u"(";
+    clause.append(open).append(left).append(close);
+    clause.append(sign);
+    clause.append(open).append(right).append(close);
+    return clause + u")";
 }
 
 }  // namespace
@@ -341,7 +371,9 @@
 }
 
 // Writes "(first sign second)", with the operand's own type deciding how the literal on the other
-// side is written. The clause is built in part and appended only when both operands succeed.
+// side is written. The operands are collected in left and right, and the clause is appended only
+// when both succeed. With matchCase="false" a comparison of two text operands ignores case; any
+// other comparison has no case to ignore and is written as usual.
 HRESULT OGCFilter::TranslateComparison(ITable* table, IOGCFilterCompOper* comparison,
                                        std::u16string& text) {
     LONG code = -1;
@@ -352,21 +384,22 @@
     ComPtr<IOGCFilterExpression> first, second;
     comparison->get_FirstExpression(first.Put());
     comparison->get_SecondExpression(second.Put());
+    const bool ignoreCase = IgnoresCase(comparison);
 
     // A function is accepted here only as the first operand; as the second it reaches
     // TranslateExpression and is refused.
     if (auto function = AsKind<IOGCFilterExpFunction>(first.Get())) {
-        std::u16string part = u"(";
+        std::u16string left, right;
         bool textResult = false;
-        HRESULT hr = TranslateFunction(table, function.Get(), part, &textResult);
+        HRESULT hr = TranslateFunction(table, function.Get(), left, &textResult);
         if (FAILED(hr)) return hr;
-        part += sign;
         // The function has no field type, hence -1, and its result kind takes the place of the
         // field's quoting rule: a text result makes the literal 5 quoted, any other leaves it a
         // bare number.
-        hr = TranslateExpression(table, second.Get(), part, textResult, -1);
+        hr = TranslateExpression(table, second.Get(), right, textResult, -1);
         if (FAILED(hr)) return hr;
-        text += part + u")";
+        const bool fold = ignoreCase && textResult && IsTextOperand(table, second.Get());
+        text += ComparisonClause(left, sign, right, fold);
         return S_OK;
     }
 
@@ -377,13 +410,16 @@
     if (!property) property = AsKind<IOGCFilterExpPropertyName>(second.Get());
     LONG fieldType = -1;
     const bool quote = property && IsQuotedField(table, property.Get(), &fieldType);
-    std::u16string part = u"(";
-    HRESULT hr = TranslateExpression(table, first.Get(), part, quote, fieldType);
-    if (FAILED(hr)) return hr;
-    part += sign;
-    hr = TranslateExpression(table, second.Get(), part, quote, fieldType);
-    if (FAILED(hr)) return hr;
-    text += part + u")";
+    std::u16string left, right;
+    HRESULT hr = TranslateExpression(table, first.Get(), left, quote, fieldType);
+    if (FAILED(hr)) return hr;
+    hr = TranslateExpression(table, second.Get(), right, quote, fieldType);
+    if (FAILED(hr)) return hr;
+    // The field type describes only one property, so both operands are checked: a string field
+    // compared with a numeric one isn't folded.
+    const bool fold = ignoreCase && fieldType == fieldTypeString &&
+                      IsTextOperand(table, first.Get()) && IsTextOperand(table, second.Get());
+    text += ComparisonClause(left, sign, right, fold);
     return S_OK;
 }
 
